The sample definition tests can pass when a sample record is missing. An unknown ammunition name, for example, leads back to the table's first record, so the rifle round's inheritance check compares that record with itself. Please make a missing sample record that these tests look up by ammunition name or item id fail as missing. The tests should also go through the whole item, ammunition and weapon tables: records found again by name, weapon links within range, the weapon name list resolving to its own records, and characters in their proper slots.

These tests rest on lookups by name or id, and the lookups do not report a miss in one way. item_IndexOfName gives -1, and item_GetDef gives no record for that. item_IndexOfId and ammo_FindByName give 0, however, and index 0 holds a real record in both tables. A test that chains such a lookup into item_GetDef or ammo_GetDef therefore receives a readable record whether or not the sample defines the one it wanted.

The ammunition test shows the worst consequence. It fetches the rifle round with ammo_GetDef(ammo_FindByName("556mm")) and then expects its max_age to equal that of ammo_GetDef(0), because inheritance from the first record is the point of the test. Suppose the sample no longer defines "556mm". The lookup gives 0, rifle is record 0 itself, and the expectation compares a field with itself. It passes and proves nothing about inheritance.

The weapon checks have a milder form of the same weakness. Each expected weapon compares its round_type with ammo_FindByName(e.round). If a weapon record holds 0 and the name is unknown, both sides are 0 and the comparison succeeds. The mission test makes the same comparison for the weapon at index 3. Whether the loader really stores 0 for an unknown round is something I would have to check, but the test should not depend on the answer.

The lookups of items 4300 and 4999 probably do not pass by accident, since their expected values are specific. They would still fail misleadingly. A missing 4300 yields the record of index 0, and the failure then talks about a kindWord that differs from 2 instead of a house that is not there. The characters' looks already guard against index 0 by hand, so that rule exists in one test and belongs in a shared place.

I put the rule into two small fixture helpers. ItemWithId and AmmoNamed return the record for an index above 0 and a null pointer otherwise. The test then asserts the pointer, which is what it already does for the jeep. For the name "556mm" with the record present, AmmoNamed returns the same pointer as the present expression. With the record absent, it returns nullptr and ASSERT_NE stops the test before the comparison with record 0.

I considered changing the lookups so that they report a miss with -1 throughout. That is not a change for a test file, and the documented contract of both functions is 0 for an unknown record, which the program may rely on. Returning a blank record from the helpers after ADD_FAILURE would also work, but every later expectation would then fail as well and hide the first cause. A null pointer with a fatal assertion gives one clear failure.

Item names need no helper, because -1 already leads to a null definition. One comparison by name still deserves a guard: the jeep's defIndex against item_IndexOfName("mounted_gun"). If the gun were missing and the slot also held -1, the two would agree. I look the gun up first, assert that its index is above 0, and only then compare the slot with it.

Guarding a few named records still leaves the other records of the tables unexamined, so I also want checks that walk the tables. For items, every index should give a definition, item_IndexOfDef should give that index back, and the name should find a record no later than this one. I ask for "no later" and not for the same index, because the lookup promises the first record of a name. For ids I compare the id that is read back, for the same reason.

For ammunition I can be stricter. The sample has five records, and every record after the first should be found under its own name at its own index, since a duplicate would leave a record that no weapon can refer to. The same test pins the behaviour that makes the helper necessary: an unknown name gives 0, and ammo_GetDef gives record 0 for -1 and for ammo_Count. A later reader then sees why a bare lookup is not enough.

For weapons, a third helper, UsedWeapons, collects the indices from 1 upward whose record has a name, because an empty name marks a free record and record 0 is "null". Each of these must be found at its own index, and its round_type must lie between -1 and ammo_Count - 1. The lower bound has to be -1 because that value means no ammunition. Its ammoclass must lie within the kAmmoClasses entries, as wpn_MaxCarry is indexed by it.

The scope tables fit into the same walk. wpn_BuildScopeTables fills the table of a scoped record and zeroes the others, so every angle of a weapon without kWeaponScoped must be 0. I do not claim that the angles of a scoped weapon rise from entry to entry. That would depend on the flight of its ammunition, which these tests do not establish. Instead I require that the M24 carries the flag, so that the sample is known to have a scoped record.

The weapon name list deserves a round trip, since it carries a character's weapons by name between peers. After a mission load, wpn_ListNames should list exactly the used records in table order, and wpn_FindListedType should resolve each entry to the index it came from. Entries past the end must be absent and resolve to -1. I add an entry that names "null", one with an unknown name, and one whose 32 bytes have no terminator, because the reader must stay within the entry.

The character test can say more than a total. Labels are read from CHARACTER1 until the first missing one, and character c lives in slot c - 1 for these ten. Slots 0 to 9 should therefore be in use and hold characters 1 to 10, while slots 10 to 15 are empty. For slot 3 the present loop accepts any character number, whereas the new one expects 4. The looks go through ItemWithId, which still refuses an unset look of id 0.

No existing expectation becomes weaker. The comparisons keep their values, and the hand-written test for an index above 0 moves into the helper with the same bound. The new tests use only functions that the included headers already declare, so no include is needed. They load with the same key and the same order as their neighbours, ammunition before weapons, because a weapon's round is an index into the ammunition table.

@@ -33,6 +33,24 @@
     void TearDown() override {
         ammo_FreeDefs();
         CombatTest::TearDown();
+    }
+    // item_IndexOfId and ammo_FindByName answer 0 for a missing record, and index 0 holds a
+    // readable one that a test could take for what it asked for. These two give none instead, so
+    // that asserting the pointer tells a missing record from a wrong one.
+    static const ItemDef* ItemWithId(uint32_t itemId) {
+        const int32_t index = item_IndexOfId(itemId);
+        return index > 0 ? item_GetDef(index) : nullptr;
+    }
+    static const AMMODEFS* AmmoNamed(const char* name) {
+        const int32_t index = ammo_FindByName(name);
+        return index > 0 ? ammo_GetDef(index) : nullptr;
+    }
+    // The indices of the weapon records in use, in table order and without record 0, "null".
+    static std::vector<int32_t> UsedWeapons() {
+        std::vector<int32_t> used;
+        for (int32_t i = 1; i < kWeaponTypes; ++i)
+            if (wpn_Types[i].name[0] != '\0') used.push_back(i);
+        return used;
     }
     // Returns void because a fatal ASSERT needs it. A failed one leaves only this function, so
     // SetUp goes on to the next name, but the test body is then not run.
@@ -62,31 +80,76 @@
     ASSERT_NE(jeep, nullptr);
     EXPECT_EQ(jeep->kind, ITEMDEF_KIND_VEHICLE);
     // The mounted weapon is held as an index into the item table, not as a name or id.
-    EXPECT_EQ(jeep->weapons[0].defIndex, item_IndexOfName("mounted_gun"));
+    const int32_t mountedGun = item_IndexOfName("mounted_gun");
+    ASSERT_GT(mountedGun, 0);
+    EXPECT_EQ(jeep->weapons[0].defIndex, mountedGun);
     EXPECT_EQ(jeep->hitPoints, 400);
     EXPECT_EQ(jeep->armour2, 60);
-    const ItemDef* house = item_GetDef(item_IndexOfId(4300));
+    const ItemDef* house = ItemWithId(4300);
+    ASSERT_NE(house, nullptr);
     // Only the low byte of the word is compared; the higher bits may hold anything.
     EXPECT_EQ(house->kindWord & 0xFF, 2u);
     EXPECT_EQ(house->maxAngle, 1073741823u);
-    EXPECT_EQ(item_GetDef(item_IndexOfId(4999))->deathTime, 558);
+    const ItemDef* person = ItemWithId(4999);
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->deathTime, 558);
+}
+
+TEST_F(SamplesTest, EveryItemIsFoundAgainAndAMissingOneIsNot) {
+    ASSERT_EQ(item_LoadDefs("items.def", kDefReadKey), 1);
+    ASSERT_GE(itemdef_Count, 8);
+    for (int32_t i = 0; i < itemdef_Count; ++i) {
+        const ItemDef* def = item_GetDef(i);
+        ASSERT_NE(def, nullptr) << i;
+        SCOPED_TRACE(def->name);
+        EXPECT_EQ(item_IndexOfDef(def), i);
+        // A name finds the first record that has it, so never one behind this record.
+        const int32_t named = item_IndexOfName(def->name);
+        EXPECT_GE(named, 0);
+        EXPECT_LE(named, i);
+        EXPECT_EQ(item_GetDef(item_IndexOfId(def->itemId))->itemId, def->itemId);
+    }
+    EXPECT_EQ(item_IndexOfName("JEEP"), item_IndexOfName("jeep"));
+    // A missing name and a missing id are answered differently.
+    EXPECT_EQ(item_IndexOfName("no such item"), -1);
+    EXPECT_EQ(item_IndexOfId(0xFFFFFFFFu), 0);
+    EXPECT_EQ(item_GetDef(-1), nullptr);
+    EXPECT_EQ(item_GetDef(itemdef_Count), nullptr);
 }
 
 TEST_F(SamplesTest, TheAmmunitionLoadsAndInheritsFromItsFirstRecord) {
     ammo_LoadDefs("ammo.def", kDefReadKey);
     ASSERT_EQ(ammo_Count, 5);
     EXPECT_EQ(ammo_FindByName("9mm"), 1);
-    const AMMODEFS* rifle = ammo_GetDef(ammo_FindByName("556mm"));
+    const AMMODEFS* rifle = AmmoNamed("556mm");
+    ASSERT_NE(rifle, nullptr);
     // Compared with record 0 instead of with literals, so the check still holds when the sample's
     // default values change.
     EXPECT_EQ(rifle->max_age, ammo_GetDef(0)->max_age);
     EXPECT_EQ(rifle->bullet_mass, ammo_GetDef(0)->bullet_mass);
-    const AMMODEFS* frag = ammo_GetDef(ammo_FindByName("frag"));
+    const AMMODEFS* frag = AmmoNamed("frag");
+    ASSERT_NE(frag, nullptr);
     // 11930464 is 2^32 / 360 rounded down; 180 of them make 2147483520, which still fits a signed
     // 32-bit value.
     EXPECT_EQ(frag->kz_pieslice, 180 * 11930464);
     EXPECT_EQ(frag->lightImpactDuration, 31);
     EXPECT_EQ(ammo_GetDef(0)->effectCount, 8);
+}
+
+TEST_F(SamplesTest, EveryRoundIsFoundByItsNameAndAnUnknownOneGivesTheFirstRecord) {
+    ammo_LoadDefs("ammo.def", kDefReadKey);
+    ASSERT_EQ(ammo_Count, 5);
+    for (int32_t i = 1; i < ammo_Count; ++i) {
+        const AMMODEFS* def = ammo_GetDef(i);
+        ASSERT_NE(def, nullptr) << i;
+        // A second record of the same name could not be reached by any weapon.
+        EXPECT_EQ(ammo_FindByName(def->name), i) << def->name;
+    }
+    const AMMODEFS* first = ammo_GetDef(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ammo_FindByName("no such round"), 0);
+    EXPECT_EQ(ammo_GetDef(-1), first);
+    EXPECT_EQ(ammo_GetDef(ammo_Count), first);
 }
 
 TEST_F(SamplesTest, TheWeaponsLoadAfterTheAmmunitionWithAScopedRifle) {
@@ -113,7 +176,10 @@
         EXPECT_EQ(w->startrounds, e.startrounds);
         EXPECT_EQ(w->ammoclass, e.ammoclass);
         EXPECT_EQ(w->unitsPerRound, 1);
-        EXPECT_EQ(w->round_type, ammo_FindByName(e.round));
+        // An unknown round gives 0, which a weapon record could hold as well.
+        const int32_t roundIndex = ammo_FindByName(e.round);
+        EXPECT_GT(roundIndex, 0) << e.round;
+        EXPECT_EQ(w->round_type, roundIndex);
         // The definitions need not describe all states; the loader fills the others with default
         // actions, so code may follow these pointers without a null test.
         for (const ActionRecord* a : w->actions) EXPECT_NE(a, nullptr);
@@ -132,12 +198,45 @@
         EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
 }
 
+TEST_F(SamplesTest, EveryWeaponIsFoundAgainWithItsLinksInRange) {
+    ammo_LoadDefs("ammo.def", kDefReadKey);
+    wpn_InitTypes();
+    ASSERT_EQ(wpn_LoadDefs("weapon.def", kDefReadKey), 0);
+    wpn_BuildScopeTables();
+    const std::vector<int32_t> used = UsedWeapons();
+    ASSERT_GE(used.size(), 4u);
+    for (const int32_t index : used) {
+        const WeaponType* w = wpn_GetType(index);
+        ASSERT_NE(w, nullptr) << index;
+        SCOPED_TRACE(w->name);
+        EXPECT_EQ(wpn_TypeIndexOf(w), index);
+        EXPECT_EQ(wpn_FindTypeIndex(w->name), index);
+        EXPECT_EQ(wpn_GetRoundType(index), w->round_type);
+        EXPECT_EQ(wpn_GetFlags(index), w->flags);
+        // -1 stands for a weapon without ammunition.
+        EXPECT_GE(w->round_type, -1);
+        EXPECT_LT(w->round_type, ammo_Count);
+        // The class is an index into wpn_MaxCarry.
+        EXPECT_GE(w->ammoclass, 0);
+        EXPECT_LT(w->ammoclass, kAmmoClasses);
+        if ((w->flags & kWeaponScoped) != 0) continue;
+        for (const BinAngle angle : w->elevation) EXPECT_EQ(angle, 0u);
+    }
+    const WeaponType* scoped = wpn_FindType("M24");
+    ASSERT_NE(scoped, nullptr);
+    EXPECT_NE(scoped->flags & kWeaponScoped, 0u);
+    EXPECT_EQ(wpn_FindType("m24"), scoped);
+    EXPECT_EQ(wpn_FindType("no such weapon"), nullptr);
+    EXPECT_EQ(wpn_FindTypeIndex("no such weapon"), -1);
+}
+
 TEST_F(SamplesTest, AMissionLoadReadsTheAmmunitionThenTheWeaponsAndARestartKeepsThem) {
     ASSERT_EQ(item_LoadDefs("items.def", kDefReadKey), 1);
     wpn_LoadMission(0, kDefReadKey);
     ASSERT_EQ(ammo_Count, 5);
     // Index 3 for the third weapon of the sample, since index 0 belongs to the "null" record.
     ASSERT_EQ(wpn_FindTypeIndex("M24"), 3);
+    ASSERT_NE(AmmoNamed("556mm"), nullptr);
     EXPECT_EQ(wpn_GetType(3)->round_type, ammo_FindByName("556mm"));
     // The check word goes with the sample's weapon table, so a change to that table calls for a
     // new literal here.
@@ -154,6 +253,33 @@
     wpn_LoadMission(0, kDefReadKey);  // the next mission: the same items
     EXPECT_EQ(itemdef_Count, items);
     EXPECT_EQ(wpn_GetType(1)->powerupItemId, m9Item);
+}
+
+// The name list of the whole table leads back to the records it was made from.
+TEST_F(SamplesTest, TheListedNamesOfTheTableFindTheirOwnRecords) {
+    ASSERT_EQ(item_LoadDefs("items.def", kDefReadKey), 1);
+    wpn_LoadMission(0, kDefReadKey);
+    const std::vector<int32_t> used = UsedWeapons();
+    ASSERT_GE(used.size(), 4u);
+    WeaponNameList list;
+    const int32_t count = wpn_ListNames(&list);
+    ASSERT_EQ(count, static_cast<int32_t>(used.size()));
+    for (size_t i = 0; i < used.size(); ++i) {
+        EXPECT_EQ(list.entries[i].present, 1) << i;
+        EXPECT_STREQ(list.entries[i].name, wpn_Types[used[i]].name) << i;
+        EXPECT_EQ(wpn_FindListedType(&list.entries[i]), used[i]) << i;
+    }
+    for (int32_t i = count; i < kWeaponTypes; ++i) {
+        EXPECT_EQ(list.entries[i].present, 0) << i;
+        EXPECT_EQ(wpn_FindListedType(&list.entries[i]), -1) << i;
+    }
+    const WeaponNameEntry nullRecord = {1, "null"};
+    EXPECT_EQ(wpn_FindListedType(&nullRecord), -1);
+    WeaponNameEntry unknown = {1, "no such weapon"};
+    EXPECT_EQ(wpn_FindListedType(&unknown), -1);
+    // A peer's name may fill its bytes without a terminator.
+    for (char& c : unknown.name) c = 'x';
+    EXPECT_EQ(wpn_FindListedType(&unknown), -1);
 }
 
 // The player's weapons come from the profile's loadout: each of its names
@@ -217,15 +343,19 @@
     std::filesystem::copy_file(std::string(KESTREL_SAMPLE_DEFS) + "/charattr.def", "charattr.def");
     ASSERT_EQ(charattr_Load(), 1);
     int32_t characters = 0;
-    for (const CharAttr& r : charattr_Table) {
+    for (int32_t slot = 0; slot < kCharAttrSlots; ++slot) {
+        const CharAttr& r = charattr_Table[slot];
+        // The labels are read from CHARACTER1 on, so the characters fill the first slots in order.
+        EXPECT_EQ(r.inUse, slot < kCharAttrLoaded ? 1 : 0) << slot;
         if (r.inUse == 0) continue;
         ++characters;
+        EXPECT_EQ(int{r.character}, slot + 1);
         for (int32_t look : {r.jungleCammo, r.desertCammo, r.arcticCammo}) {
-            const int32_t index = item_IndexOfId(static_cast<uint32_t>(look));
-            // The looks are item ids. Index 0 is refused as well, because item 0, "none", has id 0
-            // and an unset look would find it.
-            ASSERT_GT(index, 0) << "character " << int{r.character} << " look " << look;
-            EXPECT_EQ(item_GetDef(index)->kind, ITEMDEF_KIND_PERSON) << look;
+            // The looks are item ids. An unset look has the id 0 of item 0, "none", which
+            // ItemWithId refuses like a missing item.
+            const ItemDef* item = ItemWithId(static_cast<uint32_t>(look));
+            ASSERT_NE(item, nullptr) << "character " << int{r.character} << " look " << look;
+            EXPECT_EQ(item->kind, ITEMDEF_KIND_PERSON) << look;
         }
     }
     // Also keeps the loop from passing on an empty table.
